Some tile tests carry on after an image operation has failed. When creating the image fails, the fixture dereferences a null pointer. A failed pixel write does not end the test that asked for it, and a failed pixel read shows up only as a wrong colour. The test for destroying an image ignores whether its saves and its undo worked, so it can pass without any undo level. Failed operations should be reported as such, failed setup steps should end the test, and the eviction and destruction tests should confirm the state they are about.

The tile tests prepare their state through a few image operations: creating the image, writing single pixels, saving levels, stepping back, evicting a tile. A later check only means something if those operations worked. In several places the result is dropped or handled where it cannot stop the test, so a failure turns up later as something else, or does not turn up.

The clearest case is DestroyingAnImageGivesEveryBlockBack. It calls Save() four times and Undo() once and looks at none of the results. A store's Save() gives 0 when a level was recorded and 1 when saving is off or the content could not be written. Undo() gives -1 when there is no level to step to.

Suppose Save() returns 1 in all four rounds because saving is off. Under the present lines no level exists, Undo() returns -1, and NoLeaks() probably still holds because the swap file and the tiles agree about whatever blocks there are. Then the image is freed, LiveBlocks() is empty, and the test passes. It has checked nothing about levels, which are the hard part of giving blocks back. With the results asserted, the same run stops in round 0 with 1 where 0 is expected, and the message names the round.

Asserting the return values is necessary, but I also want the test to state what it is about to destroy. Four saves followed by one undo should leave three undo levels and one redo level, and the store reports both through UndoCount() and RedoCount(). I also expect LiveBlocks() to be non-empty just before VmsFree(). Without that, the final check that the list is empty could hold simply because nothing was ever written to the swap file. The existing NoLeaks() check and the final check stay as they are.

Put() has a different problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the calling test goes on, and the reported line is the one inside Put(), the same for all callers. Take the undo and redo test and suppose the write of 0x222222 at (10, 10) fails. Today the test continues: after Undo() the pixel is 0x111111 as expected, and after Redo() it is probably still 0x111111, so a second failure appears that looks like a broken Redo(). With the new form the test ends at the write itself, and the message says that writing pixel 10,10 failed.

There are two reasonable ways to get that. One is to leave Put() alone and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let Put() return a ::testing::AssertionResult and assert on it in the test body. I prefer the second, because the fixture already does exactly this with NoLeaks(), and because the failure is then reported at the calling line with the coordinates in its text. The price is that each call has to be wrapped in ASSERT_TRUE. A call left bare would compile and silently lose its check, so I have to convert all of them together, including the one in the nested loop of the destruction test.

Pixel() drops the result of VmsReadRow and returns p, which starts as 0. If a read fails, the caller most likely compares 0 with the expected colour, and the report suggests wrong tile content rather than a failed read. Pixel() returns a value, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE can, and it is enough: the read failure is recorded with its coordinates before the comparison runs. The comparisons in the tests keep their form, and a successful read returns the same value as before.

The fixture's constructor has the harshest failure. It takes the result of VmsCreate and immediately uses image->store. VmsCreate may return null, for instance while the swap file's disk status is not 0, and then the dereference probably takes the whole test program down instead of failing one test. A constructor cannot contain a fatal assertion, so the creation belongs in SetUp(), where ASSERT_NE(image, nullptr) both reports the problem and keeps the test body from running.

Moving it changes nothing for a successful run: the constructor still builds the machinery with vms(4), and SetUp() runs before each body with the same VmsCreate arguments and the same EnableSave() call. The destructor can stay. After a failed creation it calls VmsFree(&image) with a null image, and I believe that is already a normal case, because the destruction test frees the image itself and the destructor then runs once more on the same pointer.

The eviction in the shared-block test needs a check on state rather than on a return value. The comment beside VmsCacheEvictTile says that the tile is paged out, but nothing confirms it. The next lines compare block numbers and read the pixel 0x0000DD. If the tile got a new block but stayed resident, both checks would pass, and the pixel would come from the buffer rather than from the swap file. The tile offers IsPagedOut(), which means it has data and is not resident. Asserting it directly after the eviction makes the following read a real read of the block. I prefer it to testing the int that the cache call returns, since it names the condition the test depends on.

The uniform-fill test writes 250 rows and ignores every VmsWriteRow result. A lost row would probably make IsUniform() or Fill() disagree, so the test would fail, but it would look like an error in the uniformity scan. Asserting each write and adding the row number to the message points at the real cause. The row values and the span 0 to 249 remain the same.

No product behaviour is involved, and the expected colours and block relations are unchanged. What the tests newly pin down is that the setup steps succeed, that the evicted tile has really left the cache, and that the destroyed image really carries three undo levels, one redo level and live blocks. All of that follows from how the store and the tiles define these operations, so a working program should pass exactly as it does today.

@@ -9,18 +9,25 @@
 // A 32-bit image two tiles wide in a private cache of three tile slots.
 class TileTest : public ::testing::Test {
  protected:
-  TileTest() : vms(4) {
+  TileTest() : vms(4) {}
+  ~TileTest() override { vms.mgr.VmsFree(&image); }
+  // Not in the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
     image = vms.mgr.VmsCreate(500, 250, 32, 9, 1);
+    ASSERT_NE(image, nullptr);
     image->store->EnableSave();
   }
-  ~TileTest() override { vms.mgr.VmsFree(&image); }
   c_VmsTile* tile(int k) { return image->store->Tile(k, 0); }
   uint32_t Pixel(int x, int y) {
     uint32_t p = 0;
-    vms.mgr.VmsReadRow(image, y, x, x, &p);
+    EXPECT_TRUE(vms.mgr.VmsReadRow(image, y, x, x, &p)) << "reading pixel " << x << "," << y << " failed";
     return p;
   }
-  void Put(int x, int y, uint32_t p) { ASSERT_TRUE(vms.mgr.VmsWriteRow(image, y, x, x, &p)); }
+  // For ASSERT_TRUE in the test itself, so that a failed write ends the test.
+  ::testing::AssertionResult Put(int x, int y, uint32_t p) {
+    if (vms.mgr.VmsWriteRow(image, y, x, x, &p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing pixel " << x << "," << y << " failed";
+  }
   ::testing::AssertionResult NoLeaks() { return SwapBlocksMatch(vms.swap(), {image->store}); }
 
   SmallVms vms;
@@ -39,7 +46,7 @@
 }
 
 TEST_F(TileTest, FirstWriteFillsTheRestOfTheBuffer) {
-  Put(3, 4, 0x00FF00FF);
+  ASSERT_TRUE(Put(3, 4, 0x00FF00FF));
   EXPECT_TRUE(tile(0)->IsResident());
   EXPECT_TRUE(tile(0)->IsDirty());
   std::vector<uint32_t> row(250);
@@ -50,9 +57,9 @@
 }
 
 TEST_F(TileTest, UndoRestoresTheSavedContentAndRedoTheWrittenOne) {
-  Put(10, 10, 0x111111);
+  ASSERT_TRUE(Put(10, 10, 0x111111));
   ASSERT_EQ(image->store->Save(), 0);
-  Put(10, 10, 0x222222);
+  ASSERT_TRUE(Put(10, 10, 0x222222));
   ASSERT_EQ(image->store->Undo(), 0);
   EXPECT_EQ(Pixel(10, 10), 0x111111u);
   ASSERT_EQ(image->store->Redo(), 0);
@@ -61,12 +68,12 @@
 }
 
 TEST_F(TileTest, UnchangedTileSharesItsBlockAndIsNotOverwrittenLater) {
-  Put(1, 1, 0x0000AA);    // tile 0
-  Put(300, 1, 0x0000BB);  // tile 1
+  ASSERT_TRUE(Put(1, 1, 0x0000AA));    // tile 0
+  ASSERT_TRUE(Put(300, 1, 0x0000BB));  // tile 1
   ASSERT_EQ(image->store->Save(), 0);
-  Put(300, 1, 0x0000CC);  // the first edit changes only tile 1
+  ASSERT_TRUE(Put(300, 1, 0x0000CC));  // the first edit changes only tile 1
   ASSERT_EQ(image->store->Save(), 0);
-  Put(300, 1, 0x0000EE);  // and so does the second
+  ASSERT_TRUE(Put(300, 1, 0x0000EE));  // and so does the second
   const uint32_t shared = tile(0)->Block();
   ASSERT_NE(shared, 0u);
   // Undo the second edit: tile 0 gets back the block it already holds.
@@ -75,8 +82,9 @@
   EXPECT_EQ(Pixel(1, 1), 0x0000AAu);
   EXPECT_EQ(Pixel(300, 1), 0x0000CCu);
   // Writing tile 0 now must not touch the block that both levels name.
-  Put(1, 1, 0x0000DD);
+  ASSERT_TRUE(Put(1, 1, 0x0000DD));
   vms.cache().VmsCacheEvictTile(tile(0));  // paged out: its content goes to a block
+  ASSERT_TRUE(tile(0)->IsPagedOut());      // so the read below comes from that block
   EXPECT_NE(tile(0)->Block(), shared);
   EXPECT_EQ(Pixel(1, 1), 0x0000DDu);
   ASSERT_EQ(image->store->Undo(), 0);
@@ -87,7 +95,7 @@
 
 TEST_F(TileTest, UndoToAFillOnlyLevelGivesTheSlotBack) {
   ASSERT_EQ(image->store->Save(), 0);  // both tiles only hold the fill
-  Put(2, 2, 0x123456);
+  ASSERT_TRUE(Put(2, 2, 0x123456));
   ASSERT_TRUE(tile(0)->IsResident());
   ASSERT_EQ(image->store->Undo(), 0);
   EXPECT_FALSE(tile(0)->IsResident());
@@ -101,20 +109,26 @@
 
 TEST_F(TileTest, UniformBufferBecomesTheFill) {
   std::vector<uint32_t> row(500, 0x00445566);
-  for (int y = 0; y < 250; ++y) vms.mgr.VmsWriteRow(image, y, 0, 249, row.data());
+  for (int y = 0; y < 250; ++y) {
+    ASSERT_TRUE(vms.mgr.VmsWriteRow(image, y, 0, 249, row.data())) << "row " << y;
+  }
   EXPECT_EQ(tile(0)->IsUniform(), 1);
   EXPECT_EQ(tile(0)->Fill(), 0x00445566u);
-  Put(0, 0, 1);
+  ASSERT_TRUE(Put(0, 0, 1));
   EXPECT_EQ(tile(0)->IsUniform(), 0);
 }
 
 TEST_F(TileTest, DestroyingAnImageGivesEveryBlockBack) {
   for (int round = 0; round < 4; ++round) {
-    for (int y = 0; y < 250; y += 50) Put(round * 100, y, round);
-    image->store->Save();
+    for (int y = 0; y < 250; y += 50) ASSERT_TRUE(Put(round * 100, y, round));
+    ASSERT_EQ(image->store->Save(), 0) << "round " << round;
   }
-  image->store->Undo();
+  ASSERT_EQ(image->store->Undo(), 0);
+  // The image goes with levels of both kinds and with blocks to give back.
+  ASSERT_EQ(image->store->UndoCount(), 3);
+  ASSERT_EQ(image->store->RedoCount(), 1);
   EXPECT_TRUE(NoLeaks());
+  ASSERT_FALSE(vms.swap().LiveBlocks().empty());
   vms.mgr.VmsFree(&image);
   EXPECT_TRUE(vms.swap().LiveBlocks().empty());
 }
